The operation-time and error reports can describe a billing month or fiscal year that is still running, and the CSV period row and the document title must then say so. The report data tests check neither. A report of a half-finished month could therefore lose that mark, and readers would take partial figures for final ones. The tests should cover the CSV of both reports and the document names for a month and a year that have not ended, including a reader's word that is empty or unsafe in file names. Existing checks must stay as they are.

The report library already distinguishes a period that has ended from one that is still running. `opReportCsv` and `errReportCsv` take a final `toDate` flag that defaults to false, `reportDocumentNames` takes a final `toDateWord` that defaults to an empty `QString`, and `toDateSuffix` builds the text that follows such a period. All of this is declared in headers that the test source includes, so the tests can reach it directly.

The list of test slots shows the gap. It has `csvBytes`, `documentNames` and `fileNames`, but no slot named for a period that is still open. In `documentNames` the call is `reportDocumentNames(report, first, last, period, "Lifetime", lang)`, which stops at the language and so takes the default for the word. If the library ignored `toDateWord` completely, both comparisons at the end of that slot would still pass.

The gap matters because of what the mark tells a reader. A month's report made on the 17th holds seventeen days of figures, and only the mark separates it from a report of a finished period. A missing mark leaves a well-formed file with plausible numbers, so nobody is likely to notice the loss by looking at the output.

One way to cover this is a new column in the existing `documentNames` table. That would force every present row to supply a value, and the slot would then always pass the word explicitly. The call that relies on the default argument would disappear from the tests. I prefer to leave the existing slots alone and write separate ones, `csvPeriodToDate` and `documentNamesToDate`, each with its own table.

For the documents, the header fixes the wanted text exactly. Take the report word "Operation time report", the month from 1 to 17 March 2026, language EN and the word "to date". The title should be "Operation time report (01/03/2026 - 17/03/2026) (to date)" and the file name "Operation time report 01032026-17032026.pdf". The present six-argument call, given the same dates, describes the title without its last part, and that is the only form checked today.

Literal values alone would not state the rule behind them, so the slot also calls `reportDocumentNames` without the word and compares the two results. The open title must be the ended title plus `toDateSuffix(toDateWord)`, and the file names must be equal. The header places the word in the title and gives the file name only its dates, so the mark should have no effect on the name of the file.

Two edge cases belong in that table. With an empty word the title must be exactly that of an ended period, without empty brackets at the end. With a word such as "up to 17/03: open", which contains a slash and a colon, the title must keep the word as it is while the file name stays "Errors 01032026-17032026.pdf". The second case would expose an implementation that builds the file name from the marked title, because a cleaned form of the word would then appear in it.

The other rows vary the language. A Japanese fiscal year checks the year-first dates, `2026/03/01 - 2026/03/17` in the title and `20260301-20260317` in the file name, together with a word that is not ASCII. A row for BR error reports checks the day-first form with a translated word. The year row still runs from 1 to 17 March, because it tests how a range is written and not how long a year is.

The CSV needs more care, because the header is less exact there. It says that the period row says so after the last day, but it does not name the key under which the word is looked up, nor does it say whether the mark shares the cell of the last day. I do not want a test that guesses either detail and then fails for a reason unrelated to the behaviour it protects.

`reportWord` helps with the key, since it ends in `words.value(key, key)` and so returns a missing key unchanged. I can wrap it in `wordWithToDate`, which returns "to date" whenever the answer equals the key. The key "period" still gives "Period", while a key that the table lacks gives "to date". The new slot is then independent of the key's spelling, and `reportWord` keeps behaving as it does for its present users.

For the cell question, I compare two versions of the same report, one made with `toDate` false and one with it true. For the EN month the ended period row must be "Period,01/03/2026,-,17/03/2026" after the byte order mark. The open row must begin with those same bytes and contain "to date" somewhere after them. That holds for "Period,01/03/2026,-,17/03/2026 (to date)", and it would also hold if the mark had a cell of its own. A mark placed before the last day fails the check, and so does a missing one.

The comparison also covers what must not change. Both versions need the same number of rows, and every row except the one at index 1 must be equal cell by cell. The size check comes first because a failed `QCOMPARE` leaves the slot, so the loop cannot index past the end of the shorter version. The table has a month and a year for both the operation and the error report, since two separate functions take the flag and either could drop it alone.

`toDateSuffix` deserves a small slot of its own, `suffixOfAnOpenPeriod`. In `documentNamesToDate` it is part of an expected value, so I want its own result pinned as well: " (to date)" for "to date", and an empty text for an empty word. The slot cannot simply be called `toDateSuffix`, because a member function of that name would hide the free function inside the class.

Two things around the new slots have to follow. The class declaration needs each slot and its `_data` partner, since Qt Test pairs them by name. The comment at the top, which sums up what the tests cover, should also mention the mark of a period that has not ended. The library itself needs no change, because these checks only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The report data: durations, the rows made from controller replies, the CSV bytes of both
-// reports, their file names and the titles and file names of their documents.
+// reports, their file names, the titles and file names of their documents, and the mark that a
+// period which has not ended carries in the CSV and in the title.
 #include "support/test_main.h"
 #include <QTest>
 
@@ -67,10 +68,15 @@
   void errRowsKeepCodeOrder();
   void csvBytes_data();
   void csvBytes();
+  void csvPeriodToDate_data();
+  void csvPeriodToDate();
   void documentNames_data();
   void documentNames();
+  void documentNamesToDate_data();
+  void documentNamesToDate();
   void fileNames_data();
   void fileNames();
+  void suffixOfAnOpenPeriod();
 };
 
 // Hours neither wrap at 24 nor stop at two digits: 1500 minutes is 25:00 and 6000 is 100:00. The
@@ -257,6 +263,13 @@
                                              {"err_code", "Error code"},
                                              {"err_code_freq", "Occurrences"}};
   return words.value(key, key);
+}
+
+// The same words, with "to date" for any key the table lacks. The mark of a period that has not
+// ended is the one word the table does not hold, so a test can look for it without knowing its key.
+QString wordWithToDate(const QString& key) {
+  const QString word = reportWord(key);
+  return word == key ? QString("to date") : word;
 }
 
 }  // namespace
@@ -336,6 +349,52 @@
   QCOMPARE(zelmo::csvBytes(rows), bytes);
 }
 
+// "ended" is the period row of the same dates once the period is over. Both reports are here
+// because each has its own function that takes the flag.
+void TstReportsData::csvPeriodToDate_data() {
+  QTest::addColumn<bool>("error");
+  QTest::addColumn<int>("period");
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QByteArray>("ended");
+  QTest::newRow("operation month EN") << false << int(kMonth) << "EN" << QByteArray("Period,01/03/2026,-,17/03/2026");
+  QTest::newRow("operation year JP") << false << int(kYear) << "JP" << QByteArray("Period,2026/03/01,-,2026/03/17");
+  QTest::newRow("errors month TW") << true << int(kMonth) << "TW" << QByteArray("Period,2026/03/01,-,2026/03/17");
+  QTest::newRow("errors year, no language")
+      << true << int(kYear) << "" << QByteArray("Period,01/03/2026,-,17/03/2026");
+}
+
+void TstReportsData::csvPeriodToDate() {
+  QFETCH(bool, error);
+  QFETCH(int, period);
+  QFETCH(QString, language);
+  QFETCH(QByteArray, ended);
+  const QDate first(2026, 3, 1);
+  const QDate last(2026, 3, 17);
+  const std::optional<QString> lang = language.isEmpty() ? std::nullopt : std::optional<QString>(language);
+  const auto report = [&](bool toDate) {
+    if (error) {
+      const ErrReport err{{"rp1", "Floor 2, east", {{"U4", "2"}, {"A6", "1"}}}, {"rp3", "=Store room", {{"P1", "7"}}}};
+      return errReportCsv(err, first, last, period, lang, wordWithToDate, toDate);
+    }
+    const OpReport op{{"ac1", "Meeting room A", "02:00"}, {"rp3", "=Store room", "100:00"}};
+    return opReportCsv(op, first, last, period, lang, wordWithToDate, toDate);
+  };
+  const CsvRows closedRows = report(false);
+  const CsvRows openRows = report(true);
+  // Only the period row, the second one, may differ.
+  QVERIFY(closedRows.size() > 1);
+  QCOMPARE(openRows.size(), closedRows.size());
+  for (std::size_t i = 0; i < closedRows.size(); ++i) {
+    if (i != 1) QCOMPARE(openRows[i], closedRows[i]);
+  }
+  // The mark comes after the last day; whether it shares that day's cell is left open.
+  const QByteArray closedLine = zelmo::csvBytes(CsvRows{closedRows[1]});
+  const QByteArray openLine = zelmo::csvBytes(CsvRows{openRows[1]});
+  QCOMPARE(closedLine, QByteArray(bom() + ended));
+  QVERIFY(openLine.startsWith(closedLine));
+  QVERIFY(openLine.mid(closedLine.size()).contains("to date"));
+}
+
 void TstReportsData::documentNames_data() {
   QTest::addColumn<QString>("report");
   QTest::addColumn<int>("period");
@@ -380,6 +439,55 @@
   QCOMPARE(names.fileName, file);
 }
 
+void TstReportsData::documentNamesToDate_data() {
+  QTest::addColumn<QString>("report");
+  QTest::addColumn<int>("period");
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("toDateWord");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("op month EN") << "Operation time report" << int(kMonth) << "EN"
+                               << "to date"
+                               << "Operation time report (01/03/2026 - 17/03/2026) (to date)"
+                               << "Operation time report 01032026-17032026.pdf";
+  QTest::newRow("op year JP") << QString::fromUtf8("運転時間レポート") << int(kYear) << "JP"
+                              << QString::fromUtf8("途中")
+                              << QString::fromUtf8("運転時間レポート (2026/03/01 - 2026/03/17) (途中)")
+                              << QString::fromUtf8("運転時間レポート 20260301-20260317.pdf");
+  QTest::newRow("err month BR") << QString::fromUtf8("Relatório de erros") << int(kMonth) << "BR"
+                                << QString::fromUtf8("até hoje")
+                                << QString::fromUtf8("Relatório de erros (01/03/2026 - 17/03/2026) (até hoje)")
+                                << QString::fromUtf8("Relatório de erros 01032026-17032026.pdf");
+  // No empty brackets for a word that is empty.
+  QTest::newRow("empty word") << "Errors" << int(kMonth) << "EN"
+                              << ""
+                              << "Errors (01/03/2026 - 17/03/2026)"
+                              << "Errors 01032026-17032026.pdf";
+  // The word never reaches the file name, not even with its unsafe characters replaced.
+  QTest::newRow("unsafe word") << "Errors" << int(kMonth) << "EN"
+                               << "up to 17/03: open"
+                               << "Errors (01/03/2026 - 17/03/2026) (up to 17/03: open)"
+                               << "Errors 01032026-17032026.pdf";
+}
+
+void TstReportsData::documentNamesToDate() {
+  QFETCH(QString, report);
+  QFETCH(int, period);
+  QFETCH(QString, language);
+  QFETCH(QString, toDateWord);
+  QFETCH(QString, title);
+  QFETCH(QString, file);
+  const QDate first(2026, 3, 1);
+  const QDate last(2026, 3, 17);
+  const DocumentNames open = reportDocumentNames(report, first, last, period, "Lifetime", language, toDateWord);
+  QCOMPARE(open.title, title);
+  QCOMPARE(open.fileName, file);
+  // Against the same dates once the period is over: the title gains the suffix and nothing else.
+  const DocumentNames ended = reportDocumentNames(report, first, last, period, "Lifetime", language);
+  QCOMPARE(open.title, QString(ended.title + toDateSuffix(toDateWord)));
+  QCOMPARE(open.fileName, ended.fileName);
+}
+
 void TstReportsData::fileNames_data() {
   QTest::addColumn<QString>("prefix");
   QTest::addColumn<int>("period");
@@ -415,6 +523,11 @@
   QCOMPARE(reportFileName(prefix, first, last, period, lang), name);
 }
 
+void TstReportsData::suffixOfAnOpenPeriod() {
+  QCOMPARE(toDateSuffix("to date"), QString(" (to date)"));
+  QVERIFY(toDateSuffix(QString()).isEmpty());
+}
+
 ZELMO_TEST_GUILESS_MAIN(TstReportsData)
 
 }  // namespace tst_reports_data
